The headless machine promises that no test runs away, but two kinds of loop still hang it: polling without waiting while the scripted user pauses, and sleeping on after the script is used up. Polls during a pause, and sleeps already past their deadline, should count towards the existing polling fault. Sleeps after the script's end should be bounded as input waits are, so such tests fail instead of hanging.

HeadlessDisplay::Wait has two guards against a run that never ends. The first counts consecutive polls and throws a kFault once the count passes kMaxConsecutivePolls. The second adds up the time of waits made after the script is used up, in idle_after_end_ms_, and is meant to stop the run beyond kMaxIdleAfterEndMs. Both stand late in the loop body, so some waits return before reaching them. The counter comes after the branch that handles a scripted pause, and a poll answered inside that branch is never counted. The kSleep check then advances the clock and returns, whether or not any steps are left, so a sleep meets neither guard.

Take a script that starts with Wait(200) and a program that polls at time 0 without ever waiting. The virtual clock stays at 0, the pause never ends, and today the loop spins for ever. When the counting happens at the top of Wait, poll number 1,000,001 throws the existing fault. Now take a program that sleeps 55 ms at a time after the script has ended. At present each sleep only moves the clock, without limit. Once sleeps are added to idle_after_end_ms_, 65,454 of them come to 3,599,970 ms, which is allowed, and the next one passes 3,600,000 ms and ends the run with ScriptEnd.

I count before the loop because that covers every branch with one test and counts each call once. Adding a second counter inside the pause branch would duplicate the throw. The poll test inside the loop has to stay, because the clock may move during the call: a wait whose deadline falls exactly at the end of a pause must still return without taking the next step's events. For sleeps, I only need to restrict the early return to the case where steps remain. The timed-wait code at the bottom then does the accounting, and no new limit is needed.

A blocking input or idle wait resets the counter, now during a pause as well, so a program that alternates polls with timed waits is not penalised. A sleep that lets time pass neither counts nor resets, because the scripted user cannot act during it. A loop of polls and sleeps therefore still reaches the fault while steps remain, and that now includes a very long pause. After the script's end, the same loop may reach the time limit first and end with ScriptEnd instead of the fault. A sleep with a negative deadline, which means no limit, ends the run at that point just as an input wait does.

Tests should pin down the fault for polling during a pause, the fault for repeated sleeps to a deadline already reached, and ScriptEnd for endless sleeping after the last step. They should also check that a short sleep after the script's end still completes and lets the program exit normally. An existing test that sleeps for more than an hour of virtual time after its script would now end early; that is improbable, but still has to be checked.

@@ -5,8 +5,8 @@
 namespace cv3 {
 
 namespace {
-// Time the script's user may leave a timed wait running after the script is
-// used up, before the run is ended anyway: no test runs away.
+// Time the program may let pass after the script is used up, in timed waits
+// and sleeps together, before the run is ended anyway: no test runs away.
 constexpr std::int64_t kMaxIdleAfterEndMs = 3600 * 1000;
 constexpr int kMaxConsecutivePolls = 1000000;
 }  // namespace
@@ -83,6 +83,17 @@
 }
 
 void HeadlessDisplay::Wait(std::int64_t deadline_ms, WaitKind kind, std::vector<InputEvent>& out) {
+  // A program that polls for ever without waiting would spin on a real
+  // terminal: end it, also while the user pauses. A sleep whose deadline has
+  // passed counts as a poll; a longer one takes no input, so it does not
+  // break the row.
+  if (deadline_ms >= 0 && deadline_ms <= clock_.MonotonicMs()) {
+    if (++consecutive_polls_ > kMaxConsecutivePolls) {
+      throw ProgramEnd{ProgramEnd::Kind::kFault, 1, {}, "the program polls without waiting"};
+    }
+  } else if (kind != WaitKind::kSleep) {
+    consecutive_polls_ = 0;
+  }
   for (;;) {
     if (script_.steps.empty() && more_input && !more_input(script_)) more_input = nullptr;
     if (!script_.steps.empty() && script_.steps.front().events.empty()) {
@@ -104,22 +115,15 @@
       clock_.AdvanceTo(*step_end_);
       continue;
     }
-    if (kind == WaitKind::kSleep) {
+    // A sleep plays no input; after the script's end it is timed below.
+    if (kind == WaitKind::kSleep && !script_.steps.empty()) {
       clock_.AdvanceTo(deadline_ms);
       return;
     }
     // A poll takes only what has arrived: the scripted user acts when the
-    // program waits, never in the middle of its work. A program that polls
-    // for ever without waiting would spin on a real terminal: end it.
+    // program waits, never in the middle of its work.
     const bool poll = deadline_ms >= 0 && deadline_ms <= clock_.MonotonicMs();
-    if (poll) {
-      if (++consecutive_polls_ > kMaxConsecutivePolls) {
-        throw ProgramEnd{ProgramEnd::Kind::kFault, 1, {}, "the program polls without waiting"};
-      }
-      if (!script_.steps.empty()) return;
-    } else {
-      consecutive_polls_ = 0;
-    }
+    if (poll && !script_.steps.empty()) return;
     if (!script_.steps.empty()) {
       Script::Step& step = script_.steps.front();
       out.insert(out.end(), step.events.begin(), step.events.end());
@@ -128,7 +132,8 @@
       return;
     }
     // The script is used up: a program waiting for input or idling is done;
-    // a timed wait (a pause, a held message) still runs out, within reason.
+    // a timed wait (a pause, a held message, a sleep) still runs out, within
+    // reason.
     if (kind == WaitKind::kIdle || deadline_ms < 0) throw ScriptEnd{};
     const std::int64_t step = deadline_ms - clock_.MonotonicMs();
     if (step > 0) idle_after_end_ms_ += step;
